With Num Lock on, a shortcut such as Ctrl+1 works from the main digit row but is ignored when the digit is pressed on the numeric keypad. Keypad digits should trigger the same shortcuts as the main row digits, with the same modifiers, so keypad users can reach those commands.

`translate_accelerator` compares the pressed virtual-key code with the key of each record and skips the record when the two differ. The keypad digits have their own Windows codes, 0x60 to 0x69, while a record written for a main row digit holds the character code, 0x30 to 0x39. A keypad digit therefore never matches such a record, although the user sees the same digit on the key. The caller in `Application` treats a result of 0 as no command, so the key press has no effect as a shortcut.

I could give each digit command a second table row for the keypad, but every new digit shortcut would then need two rows, and the number of accelerators built at start-up would change. It is simpler to translate the key at lookup. A small helper returns the main row code for a keypad digit and returns any other code unchanged. The loop then accepts a record whose key equals either the pressed code or the translated one. Returning the code itself, rather than 0, for other keys means that a record with key 0 cannot match by accident.

Take a record for '1' (0x31) with `kControl`, and Ctrl pressed together with keypad 1 (0x61). Today 0x31 differs from 0x61, so the record is skipped. With the translation, `main_key` is 0x31, the key check passes, and the modifier checks decide as they do for the main row. For Ctrl+Z, `main_key` is 'Z' again, so the condition accepts exactly the records it accepts now.

The pressed code is still compared as well, so a record made for a keypad code keeps working. If a table holds both forms of a digit, the earlier record wins. With Num Lock off, the keypad sends navigation codes, which stay as they are. A test should pin Ctrl with keypad 1 to the command of Ctrl+1, the same key with an extra Shift to 0 when no record has that combination, and the codes 0x5F and 0x6A as untranslated. It still has to be checked that the window layer passes keypad codes through on each platform.

@@ -90,6 +90,16 @@
 };
 // clang-format on
 
+// The main row's key for a digit of the numeric keypad; any other key comes back unchanged.
+// The keypad sends these codes only while Num Lock is on. With it off, the same keys arrive as
+// navigation keys (kHome, kEnd, ...) and are left as they are.
+int to_main_row_key(int vk) {
+    constexpr int kKeypadFirst = 0x60;  // VK_NUMPAD0
+    constexpr int kKeypadLast = 0x69;   // VK_NUMPAD9
+    if (vk < kKeypadFirst || vk > kKeypadLast) return vk;
+    return '0' + (vk - kKeypadFirst);
+}
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the program's lifetime, and its
@@ -154,10 +164,14 @@
 
 int translate_accelerator(const std::vector<EdxAccelerator>& table, int vk, bool ctrl, bool alt,
                           bool shift) {
+    // A keypad digit also matches the records of the same digit on the main row, so Ctrl with
+    // keypad 1 sends what Ctrl+1 sends. For every other key main_key equals vk.
+    const int main_key = to_main_row_key(vk);
     for (const EdxAccelerator& a : table) {
-        // Modifiers must match exactly. So Ctrl+Shift+Delete matches row 21, but not row 26
-        // (Ctrl+Delete) or row 25 (Delete alone).
-        if (a.key != vk) continue;
+        // The key may match in either form, but the modifiers must match exactly. So
+        // Ctrl+Shift+Delete matches row 21, but not row 26 (Ctrl+Delete) or row 25 (Delete
+        // alone).
+        if (a.key != vk && a.key != main_key) continue;
         if (((a.flags & EdxAccelerator::kControl) != 0) != ctrl) continue;
         if (((a.flags & EdxAccelerator::kAlt) != 0) != alt) continue;
         if (((a.flags & EdxAccelerator::kShift) != 0) != shift) continue;
